The stock tests move purchase lots almost entirely through the call for one feed. The pass over every feed at once is barely held to the same promises, although it is the stock figure that the catalogue, the projection and the stock alarm rely on. Please cover that pass for several feeds consuming together, a rising stock, leftover negative lots, a failure midway, and the pass with first-in-first-out off. Also cover the sum under feed id 0, and a mix that the feed table marks as made on the farm beside a bought concentrate. Existing checks must stay.

The header of the stock routines promises that `sumarStockDeAlimentos` gives each feed the same stock as `Comprobar_Stock` in `ModoStock::Fifo`, and that with first-in-first-out on it moves the lots in the same way. The tests exercise that promise unevenly. The rising stock and negative lot test calls `comprobar` for maize only, and the failure test passes a lambda that calls `feeds::Comprobar_Stock` for maize only. A defect limited to the pass over every feed would get through both of them.

This matters because the header describes that pass as the one stock figure of the catalogue, the projection and the stock alarm. It is probably also the call that moves lots most often in daily use. If it took consumption twice, charged one feed's fall to another feed's lot, or left a half-finished change after an error, the purchase lots and the current prices would be wrong afterwards.

The test that does use the pass begins with `feeds::sumarStockDeAlimentos(c, true)`, so it goes straight to the call that moves lots. A call with the switch off belongs just before it, while the maize lots still stand at level 400 with remainders of 100 and 300. The lots can then be compared with their starting values, and the moving call that follows still starts from the same state.

For the two existing scenarios I prefer to run the same body both ways instead of copying it. Each currently takes its rows from `test::addEngineRows()`, which adds one row per engine. A second data column, `aLaVez`, chooses between the single-feed call and the pass. The expected lots stay written once, so the two ways cannot drift apart in what is asked of them.

A small helper, `moverLotes`, hides that choice and returns the stock of the feed. It returns only the kilograms, because `sumarStockDeAlimentos` returns a `QHash<qint64, double>` without any price. For that reason I do not put tests that check `precio_promedio` through both ways: half of their rows would have to skip the price comparison. The stored current price can still be checked after a pass by reading `preciosVigentes`.

The rising stock case shows the gain with its own figures. It starts with 300 kg in stock, and a voucher of 250 kg takes it to 550. The present lines discard the result of `comprobar` and compare only the lots, expecting `{1, 550, 100}` and `{2, 300, 200}`. The new lines first compare the returned stock with 300.0 and then with 550.0, keep both lot comparisons, and do all of this once for each way of asking.

Several feeds consuming in one pass need a scenario of their own. Maize falls from 850 to 470, so 380 kg must leave its lots: 100 from lot 1, 150 from lot 3 and 130 from lot 5, which keeps 470. Soya falls from 300 to 180, so lot 2 gives its 100 and lot 4 gives 20, which leaves 180. I interleave the lot ids of the two feeds, so that a walk through the lots that ignored the feed would produce different remainders.

In the same scenario a bought concentrate has 50 kg in stock and a lot at level 50, so it consumes nothing. Its current price of 6.5, dated thirty days ago, must survive, while the equally old maize price of 1.5 must give way to 2.5 dated today. Soya must show 4.0. I run the pass twice with identical expectations, because the second pass finds each stock equal to its reference level and must therefore take nothing.

Feed id 0 is a different promise: the header says that it sums every feed and touches no lot. I choose figures whose sum differs from the stock of either feed. Entries of 400 and 100, an exit of 100 and loads of 50 and 30 give 320. Without consumption the sum is 400, and with a cut on 3 March only the two entries count, which gives 500. The lots start above the present stocks, so any movement would show.

I leave the mean price under id 0 and any production of mixes out of that test. The header gives a general rule for the price, but it does not say explicitly how production enters a sum over every feed. A test should not settle that question by accident. With plain feeds and ordinary trips, the kilograms follow directly from the documented rule.

The remaining promise concerns `ModoStock::Fifo` and the feed table. A mix made on the farm counts the trips of shift 99 as production, while a concentrate that is not marked as mixed on site does not. `Granja::alimento` already accepts a class, so the test can create one feed of each kind. Each gets a trip of shift 99, with totals of 1000 and 500 kg, and both are loaded by an ordinary trip.

The expected figures separate the two kinds clearly. The mix ends at 1000 less 300, which is 700. The concentrate has a voucher of 200 and a load of 40, so it ends at 160; it would show 660 if its trip of shift 99 were counted. Maize ends at 400 after 600 of its 1000 go into the mix. The same three figures are compared for the pass and for the calls made feed by feed.

The failure case needs the most care with its order. The trigger refuses updates on `stock_compra` but allows deletions, so the pass can remove lot 1 before it fails on lot 2. I use lots of maize only, because the all-or-nothing wording in the header describes the lots of one check, and whether a pass over several feeds is undone as a whole would have to be confirmed. The checks that follow the lambda remain as they are for both ways.

Two helpers turn a set of feed ids into a list of figures, one from the result of the pass and one from separate calls, so a comparison names its feeds once and in a fixed order. The comment above the class says that almost every `_data` slot only adds one row per engine, and I soften it to most, since more slots now build their own table. The header comment of the test gains a sentence about the pass and the id 0 sum. Nothing here needs a new include or a change in the program.

@@ -4,7 +4,8 @@
  * the vouchers, less what trips loaded; for a mix, its production can be added. An open lot keeps
  * the stock level seen at the last check, and the fall from that level to the present stock is the
  * consumption taken from the lots, oldest first. Each check that moves lots therefore sets the
- * starting point of the next one, so the order of calls within a test matters.
+ * starting point of the next one, so the order of calls within a test matters. The pass over every
+ * feed at once is held to the same figures and moves; the sum under feed id 0 moves no lot.
  */
 #include <optional>
 
@@ -32,6 +33,12 @@
 constexpr qint64 kMaiz = 7;
 constexpr qint64 kSoja = 8;
 constexpr qint64 kMezcla = 20;
+// A concentrate bought ready made, never marked as mixed on site.
+constexpr qint64 kConcentrado = 22;
+// A feed without vouchers or loads in any test.
+constexpr qint64 kSinMovimientos = 9;
+// The id that asks for the sum of every feed.
+constexpr qint64 kTodos = 0;
 
 // Writes a voucher as a header and one detail line under the same id. Exactly one of the two flags
 // is set, with -1 for true. Exits can leave the price at 0, since the mean price is taken over
@@ -92,6 +99,43 @@
                                 const QString& corte = {}, bool sinConsumo = false)
 {
     return feeds::Comprobar_Stock(c, modo, alimento, usarFifo, corte, sinConsumo);
+}
+
+// The stock of each feed from one call per feed, in the order of the ids.
+QVector<double> unoPorUno(db::Conexion& c, bool usarFifo, const QVector<qint64>& alimentos)
+{
+    QVector<double> cifras;
+    for (qint64 id : alimentos)
+        cifras << comprobar(c, ModoStock::Fifo, id, usarFifo).stock_resultado;
+    return cifras;
+}
+
+// The same list taken from the result of the pass over every feed.
+QVector<double> deTodos(const QHash<qint64, double>& todos, const QVector<qint64>& alimentos)
+{
+    QVector<double> cifras;
+    for (qint64 id : alimentos)
+        cifras << todos.value(id);
+    return cifras;
+}
+
+// Two rows per engine: the feed is asked for alone, or every feed at once.
+void filasPorAlcance()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("aLaVez");
+    for (Engine engine : test::enginesUnderTest()) {
+        const QString motor = test::engineName(engine);
+        QTest::newRow(qPrintable(motor + QStringLiteral(" un alimento"))) << engine << false;
+        QTest::newRow(qPrintable(motor + QStringLiteral(" todos a la vez"))) << engine << true;
+    }
+}
+
+// Moves the lots in the way the row asks for and returns the stock of the feed.
+double moverLotes(db::Conexion& c, bool aLaVez, qint64 alimento)
+{
+    return aLaVez ? feeds::sumarStockDeAlimentos(c, true).value(alimento)
+                  : comprobar(c, ModoStock::Fifo, alimento).stock_resultado;
 }
 
 // A new database on the engine, with the dialogs the routine may show recorded.
@@ -113,7 +157,7 @@
 
 }  // namespace
 
-// Almost every _data slot only adds one row per engine, so the same expectations have to hold on
+// Most _data slots only add one row per engine, so the same expectations have to hold on
 // all of them.
 class TestComprobarStock : public QObject {
     Q_OBJECT
@@ -225,6 +269,16 @@
         lote(c, 1, kMaiz, 400, 100, 2.0);
         lote(c, 2, kMaiz, 400, 300, 2.5);
 
+        // With first-in-first-out off the figures are the same and the lots stay as they are. A
+        // feed that never moved is not in the result at all.
+        const QVector<qint64> alimentos{kMaiz, kSoja, kMezcla};
+        const QHash<qint64, double> sinMover = feeds::sumarStockDeAlimentos(c, false);
+        QCOMPARE(deTodos(sinMover, alimentos), (QVector<double>{249.5, 20, -20}));
+        QCOMPARE(unoPorUno(c, false, alimentos), deTodos(sinMover, alimentos));
+        QVERIFY(!sinMover.contains(kSinMovimientos));
+        QCOMPARE(lotes(c, kMaiz), (QVector<QVector<double>>{{1, 400, 100}, {2, 400, 300}}));
+        QVERIFY(preciosVigentes(c, kMaiz).isEmpty());
+
         // This call already moves the lots: the fall of 150.5 uses up lot 1 and takes 50.5 from
         // lot 2.
         const QHash<qint64, double> todos = feeds::sumarStockDeAlimentos(c, true);
@@ -240,12 +294,85 @@
         QVERIFY(g.dialogs.shown.isEmpty());
     }
 
+    // Several feeds consume in one pass: each fall comes out of the feed's own lots and
+    // each feed gets its own current price.
+    void variosAlimentosConsumenALaVez_data() { test::addEngineRows(); }
+    void variosAlimentosConsumenALaVez()
+    {
+        QFETCH(Engine, engine);
+        Prueba g(engine);
+        db::Conexion& c = g.c;
+        // Maize uses up lots, so its old price has to give way; the concentrate consumes nothing
+        // and keeps the one it has.
+        const QDate haceUnMes = QDate::currentDate().addDays(-30);
+        g.granja.precio({.alimento = kMaiz, .precio = 1.5, .fecha = haceUnMes});
+        g.granja.precio({.alimento = kConcentrado, .precio = 6.5, .fecha = haceUnMes});
+        vale(c, 1, momento(1), true, kMaiz, 850, 3.0);
+        vale(c, 2, momento(1), true, kSoja, 300, 4.0);
+        vale(c, 3, momento(1), true, kConcentrado, 50, 6.0);
+        vale(c, 4, momento(2), false, kMaiz, 380);
+        vale(c, 5, momento(2), false, kSoja, 120);
+        // The lots of maize and soya alternate, so taking from the next id whatever its feed would
+        // show in the remainders.
+        lote(c, 1, kMaiz, 850, 100, 2.0);
+        lote(c, 2, kSoja, 300, 100, 4.0);
+        lote(c, 3, kMaiz, 850, 150, 2.5);
+        lote(c, 4, kSoja, 300, 200, 4.5);
+        lote(c, 5, kMaiz, 850, 600, 3.0);
+        lote(c, 6, kConcentrado, 50, 50, 6.0);
+
+        // Maize: 380 = 100 + 150 + 130 of lot 5. Soya: 120 = 100 + 20 of lot 4. The second pass
+        // finds nothing consumed since and has to leave everything as the first one did.
+        for (int pasada = 0; pasada < 2; ++pasada) {
+            QCOMPARE(deTodos(feeds::sumarStockDeAlimentos(c, true), {kMaiz, kSoja, kConcentrado}),
+                     (QVector<double>{470, 180, 50}));
+            QCOMPARE(lotes(c, kMaiz), (QVector<QVector<double>>{{5, 470, 470}}));
+            QCOMPARE(lotes(c, kSoja), (QVector<QVector<double>>{{4, 180, 180}}));
+            QCOMPARE(lotes(c, kConcentrado), (QVector<QVector<double>>{{6, 50, 50}}));
+            QCOMPARE(preciosVigentes(c, kMaiz), (QVector<QVector<double>>{{2.5, 0}}));
+            QCOMPARE(preciosVigentes(c, kSoja), (QVector<QVector<double>>{{4.0, 0}}));
+            QCOMPARE(preciosVigentes(c, kConcentrado), (QVector<QVector<double>>{{6.5, -30}}));
+        }
+        QVERIFY(g.dialogs.shown.isEmpty());
+    }
+
+    // Feed id 0 gives the sum of every feed and moves no lot, even with first-in-first-out on.
+    void sumaDeTodosNoMueveLotes_data() { test::addEngineRows(); }
+    void sumaDeTodosNoMueveLotes()
+    {
+        QFETCH(Engine, engine);
+        Prueba g(engine);
+        db::Conexion& c = g.c;
+        vale(c, 1, momento(1), true, kMaiz, 400, 2.0);
+        vale(c, 2, momento(2), true, kSoja, 100, 3.0);
+        vale(c, 3, momento(3), false, kMaiz, 100);
+        g.granja.lecturaViaje({.id = 10, .racion = 30, .fecha = QDate(2026, 3, 4), .turno = 1});
+        g.granja.lecturaCarga(10, {kMaiz, 50});
+        g.granja.lecturaCarga(10, {kSoja, 30});
+        // Both levels are above the present stock, so a check of either feed would move its lot.
+        lote(c, 1, kMaiz, 400, 400, 2.0);
+        lote(c, 2, kSoja, 100, 100, 3.0);
+
+        // 400 + 100 - 100 - 50 - 30 = 320; without the loads, 400.
+        QCOMPARE(comprobar(c, ModoStock::Fifo, kTodos).stock_resultado, 320.0);
+        QCOMPARE(comprobar(c, ModoStock::Alimento, kTodos).stock_resultado, 320.0);
+        QCOMPARE(comprobar(c, ModoStock::Alimento, kTodos, true, {}, true).stock_resultado, 400.0);
+        // Before the 3rd there are only the two entries.
+        const QString corte = core::formatoFecha(QDate(2026, 3, 3));
+        QCOMPARE(comprobar(c, ModoStock::Alimento, kTodos, true, corte).stock_resultado, 500.0);
+        QCOMPARE(lotes(c, kMaiz), (QVector<QVector<double>>{{1, 400, 400}}));
+        QCOMPARE(lotes(c, kSoja), (QVector<QVector<double>>{{2, 100, 100}}));
+        QVERIFY(g.dialogs.shown.isEmpty());
+    }
+
     // A rise of the stock only moves the oldest lot's reference level; lots that an
-    // earlier version left below zero go even when nothing else moves.
-    void subaDelStockYLotesNegativos_data() { test::addEngineRows(); }
+    // earlier version left below zero go even when nothing else moves. Both hold for the
+    // feed asked for alone and for every feed at once.
+    void subaDelStockYLotesNegativos_data() { filasPorAlcance(); }
     void subaDelStockYLotesNegativos()
     {
         QFETCH(Engine, engine);
+        QFETCH(bool, aLaVez);
         Prueba g(engine);
         db::Conexion& c = g.c;
         // The stock equals the level of the lots, so the first check has no consumption to share
@@ -255,13 +382,13 @@
         lote(c, 2, kMaiz, 300, 200, 2.5);
         lote(c, 3, kMaiz, 300, -20, 2.7);
 
-        comprobar(c, ModoStock::Fifo, kMaiz);
+        QCOMPARE(moverLotes(c, aLaVez, kMaiz), 300.0);
         QCOMPARE(lotes(c, kMaiz), (QVector<QVector<double>>{{1, 300, 100}, {2, 300, 200}}));
 
         // The stock rises to 550. Lot 1 takes that level so that the next fall is measured from
         // it, while its remainder stays at 100 and lot 2 keeps its old level.
         vale(c, 2, momento(2), true, kMaiz, 250, 3.0);
-        comprobar(c, ModoStock::Fifo, kMaiz);
+        QCOMPARE(moverLotes(c, aLaVez, kMaiz), 550.0);
         QCOMPARE(lotes(c, kMaiz), (QVector<QVector<double>>{{1, 550, 100}, {2, 300, 200}}));
         // A price becomes current when a lot is used up, and none was.
         QVERIFY(preciosVigentes(c, kMaiz).isEmpty());
@@ -336,6 +463,41 @@
         QCOMPARE(comprobar(c, ModoStock::Alimento, kSoja).stock_resultado, -400.0);
     }
 
+    // In the catalogue's way the feed table decides: a mix marked as made on site counts
+    // its production, a bought concentrate does not.
+    void produccionSegunLaTablaDeAlimentos_data() { test::addEngineRows(); }
+    void produccionSegunLaTablaDeAlimentos()
+    {
+        QFETCH(Engine, engine);
+        Prueba g(engine);
+        db::Conexion& c = g.c;
+        g.granja.alimento({.id = kMezcla,
+                           .descripcion = QStringLiteral("Mezcla propia"),
+                           .clase = test::Granja::Clase::Mezcla});
+        g.granja.alimento({.id = kConcentrado,
+                           .descripcion = QStringLiteral("Concentrado comprado"),
+                           .clase = test::Granja::Clase::Concentrado});
+        // Both have a trip of shift 99, and an ordinary trip loads both.
+        g.granja.lecturaViaje({.id = 1, .racion = kMezcla, .fecha = QDate(2026, 3, 1), .turno = 99, .kgTotReal = 1000});
+        g.granja.lecturaCarga(1, {kMaiz, 600});
+        g.granja.lecturaViaje({.id = 2, .racion = kConcentrado, .fecha = QDate(2026, 3, 1), .turno = 99, .kgTotReal = 500});
+        g.granja.lecturaViaje({.id = 3, .racion = 30, .fecha = QDate(2026, 3, 2), .turno = 1});
+        g.granja.lecturaCarga(3, {kMezcla, 300});
+        g.granja.lecturaCarga(3, {kConcentrado, 40});
+        vale(c, 1, momento(1), true, kMaiz, 1000, 2.0);
+        vale(c, 2, momento(1), true, kConcentrado, 200, 5.0);
+
+        // Mix: 1000 - 300 = 700. Concentrate: 200 - 40 = 160, without the 500 of its trip. Maize:
+        // 1000 - 600 = 400.
+        const QVector<qint64> alimentos{kMezcla, kConcentrado, kMaiz};
+        const QVector<double> esperado{700, 160, 400};
+        QCOMPARE(deTodos(feeds::sumarStockDeAlimentos(c, true), alimentos), esperado);
+        QCOMPARE(unoPorUno(c, true, alimentos), esperado);
+        // Asking for it as a mix must not count the production a second time.
+        QCOMPARE(comprobar(c, ModoStock::Mezcla, kMezcla).stock_resultado, 700.0);
+        QVERIFY(g.dialogs.shown.isEmpty());
+    }
+
     // Only what is dated before the cut day counts, whatever time of day a voucher has.
     void fechaDeCorte_data() { test::addEngineRows(); }
     void fechaDeCorte()
@@ -370,10 +532,12 @@
     }
 
     // A failure while the lots move leaves them as they were and goes up to the caller, untold.
-    void unFalloNoDejaLotesAMedias_data() { test::addEngineRows(); }
+    // The pass over every feed has to behave like the check of one.
+    void unFalloNoDejaLotesAMedias_data() { filasPorAlcance(); }
     void unFalloNoDejaLotesAMedias()
     {
         QFETCH(Engine, engine);
+        QFETCH(bool, aLaVez);
         Prueba g(engine);
         db::Conexion& c = g.c;
         // The stock is 350 against a level of 500, so the check has to use up lot 1 and then
@@ -390,7 +554,7 @@
                       : QStringLiteral("CREATE TRIGGER sin_cambios BEFORE UPDATE ON stock_compra FOR EACH ROW "
                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bloqueado'"));
 
-        const std::optional<AppError> falla = test::errorRaised([&] { feeds::Comprobar_Stock(c, ModoStock::Fifo, kMaiz, true); });
+        const std::optional<AppError> falla = test::errorRaised([&] { moverLotes(c, aLaVez, kMaiz); });
         QVERIFY(falla);
         // The text raised by the trigger has to reach the caller, which shows that the failure is
         // the planted one.
